A conversion can be rehearsed only by passing the dry-run option, so a script that starts the program must have its command changed first. Let setting MIGRAL_DRY_RUN in the environment ask for a dry run too, with an empty value or "0" counting as unset.

In runProgram, the run's dryRun comes from commandLine.dryRun alone, so the program's arguments are the only way to ask for a rehearsal. That is awkward when the command line sits inside a script: whoever wants to see what the run would do has to alter the script and then restore it. The backup's simple suffix already takes a default from SIMPLE_BACKUP_SUFFIX through host.environmentVariable, so the environment is an established source of settings here, and a dry run fits it well.

I read the variable in a small helper beside the backup defaults and combine it with commandLine.dryRun where the run's request is built. Adding it to BackupDefaults would be wrong, because that type describes backups and is declared in another header. Placing the check in runProgram, after answerCommandLine has returned, also confines it to the dialogue: that function returns only when the arguments ask for the dialogue. A script that exports the variable can therefore still view a user file, and the setting is not mistaken for a dry-run option given beside a listing.

The two sources are joined with a logical or, so the environment can make a run dry but cannot cancel a dry run asked for on the command line. With no dry-run option and MIGRAL_DRY_RUN=1, the present code passes dryRun as false and the list is written; the new code passes true, and no file is changed. With MIGRAL_DRY_RUN=0, or with the variable empty or unset, dryRun stays false unless the option is given. Any other value, "no" included, asks for a dry run, which is the harmless way to misread a setting.

Tests should pin down the values "1", "0" and empty, the option combined with "0", and a listing shown while the variable is set. The backup request and the operands are passed on as before. The help text is built elsewhere, so mentioning the variable there is a separate step.

@@ -68,6 +68,14 @@
           .simpleBackupSuffix = host.environmentVariable("SIMPLE_BACKUP_SUFFIX")};
 }
 
+// The environment can ask for a dry run too, so that a script that starts the program can be
+// rehearsed with its command as it is: MIGRAL_DRY_RUN, unless it is empty or "0". It bears on
+// the conversion alone; the view of a user file changes nothing anyway.
+bool dryRunByEnvironment() {
+  const auto setting = platform::host().environmentVariable("MIGRAL_DRY_RUN");
+  return setting.has_value() && !setting->empty() && *setting != "0";
+}
+
 // Returns only when the arguments ask for the dialogue, with the replies they give and what
 // they ask of the run.
 CommandLine answerCommandLine(std::span<const std::string_view> arguments) {
@@ -112,9 +120,13 @@
     host.exitProcess(exitStatusCannotRun);
   }
   const CommandLine commandLine = answerCommandLine(arguments);
+  // The environment can make a run dry, but not undo a dry run that the arguments ask for.
+  const conversion::RunRequest request = {
+      .dryRun = commandLine.dryRun || dryRunByEnvironment(),
+      .backup = commandLine.backup,
+  };
   setUpIoLayer(commandLine.operands);
-  io::endProgram(exitStatusOf(
-      conversion::runConversion({.dryRun = commandLine.dryRun, .backup = commandLine.backup})));
+  io::endProgram(exitStatusOf(conversion::runConversion(request)));
 }
 
 }  // namespace migral
